The peer fetch benchmark reports CPU time for the fetching side alone, either the fetching copy or curl. The sharing copy serves both fetchers, but what that costs it is never measured. A slower or more expensive transfer server can therefore only show up indirectly, as lower throughput. For each fetcher, the benchmark should also print the CPU seconds per GiB that the sharing copy spends, taken from the same run as the reported median. It should end with a comparison of that cost between the two fetchers. The existing output lines should keep their text and meaning.

The benchmark moves 1 GiB from a sharing copy to two fetchers in turn: another copy of the application and `curl --digest`. Each fetch gives one `Sample`, which holds the wall time and a CPU figure. That CPU figure belongs to the fetcher alone. `FetchWithTheApplication` takes the difference of `ProcessCpuSeconds(pid)` for the fetching copy, and `FetchWithCurl` takes the difference of `CpuSeconds(RUSAGE_CHILDREN)`, which covers curl once it is reaped.

The sharing copy is the only piece of our own code that takes part in both measurements, and its cost appears nowhere. If the transfer server starts burning twice the CPU per GiB while loopback throughput stays limited by the fetcher, all the printed numbers can remain where they are. Even when throughput does fall, the output cannot tell whether the server became more expensive or merely waited longer.

The data is within easy reach. The sharing copy is held in `sharing_`, a `ChildProcess` whose `Pid()` is public, and `ProcessCpuSeconds` accepts any pid. The fixture starts the binary directly, without a launcher in between, so the pid should be the server's own. Nothing outside the benchmark has to change.

The smallest solution would be one more pair of readings in each of the two functions. Both already repeat the same sequence: read the CPU time, read the clock, run, read the clock, subtract. A second CPU source would double that repetition and make it easy for the two functions to drift apart, for instance by reading the server's time before the output file is removed in one and after it in the other. I prefer one `FetchTimer` that takes its readings when it is made and returns both sides from `Stop`.

The fetchers differ only in how their CPU time is read, so the timer takes that as a function: a lambda over the fetching copy's pid, or one over `RUSAGE_CHILDREN`. The server is always a running process, so its pid is enough. I considered folding the server's cost into the existing `cpu` field, but that would silently change what the current lines mean and make them incomparable with earlier output. A separate `Sample` for each side keeps the old figure intact.

Both samples of a fetch carry the same wall time, and this matters for the median. `MedianOf` sorts by `seconds` and takes the middle run, so its CPU figure is that run's and not an independent median of CPU values. Because the fetching samples and the sharing samples are added in the same order with identical `seconds`, the sort picks the same round for both. The sharing figure then describes exactly the run whose throughput is printed above it.

Take a curl run that lasts 0.8 s, in which curl uses 0.5 s of CPU and the sharing copy's counter goes from 12.40 s to 12.95 s. Today the sample is {0.8, 0.5}, and if it is the median the line shows 1280.0 MiB/s and 0.500 CPU s/GiB. The 0.55 s on the server is lost. With the new code the fetching sample is still {0.8, 0.5} and prints the same line, while the sharing sample is {0.8, 0.55} and adds a line with 0.550 CPU s/GiB.

If the application's median run then costs the sharing copy 0.66 s for the same GiB, the closing comparison is 0.66 divided by 0.55, which prints as 1.20x. A value above 1 here means that serving the application costs more than serving curl, so higher is worse. The existing throughput ratio reads the other way round, which is why each ratio needs its own comment and the new one says in its text that it concerns the sharing side's CPU.

The moment of the readings needs care. In `FetchWithCurl` the CPU time is currently read in the return statement, after the size check and the removal of the output. That is harmless for `RUSAGE_CHILDREN`, since no other child is reaped in between. The sharing copy keeps running, however, and anything it does during the cleanup would be charged to the fetch. Stopping the timer straight after `WaitForExit` avoids this and leaves curl's own figure as it was. In `FetchWithTheApplication` the reading already comes before `RemoveFetchedFiles`, and it stays there.

The sharing copy is itself a child of the benchmark process, so I checked that it cannot leak into curl's figure. `RUSAGE_CHILDREN` counts only children that have been reaped, and the sharing copy is still running during the fetches, so the two sides do not overlap. On the application's side, the polls that wait for "Finished" go to the fetching copy. They add a little to its CPU time, as they do today, but they do not address the sharing copy.

The sharing figure covers the whole process, just as the fetching copy's figure does. It therefore includes whatever the copy does in the background, such as keeping up the connection with the copy that is logged in. That connection probably costs little, and it is present during both fetchers' runs, so the comparison remains fair. For curl the figure also includes answering the digest challenge, because the timer starts before curl does, and the comment there should say so.

Resolution is a limit worth knowing. `ProcessCpuSeconds` reads clock ticks, which are commonly 10 ms, so a difference may be off by about a tick. Against the cost of serving 1 GiB that should be acceptable. I do not add a check that the cost is above zero or below some bound: this is a benchmark, and a threshold on CPU time would make it fail on machines that are merely different.

For the output, `FetchSamples` gathers the rounds of one fetcher and prints them. The fetching line still comes from `ReportMedian`, with the same label as now. The sharing line prints only the CPU figure, since repeating the same MiB/s would suggest a second measurement. Its label is padded to 52 characters, so that the figure lines up under the CPU column of the line above it when the round count has one digit, as `kRounds` does.

The existing checks all stay: the start event's exit code, the wait for the finished download, curl's status and the size of its output. What should be confirmed by running it is that the two known lines and the throughput ratio keep their format, that a sharing line follows each fetcher's line, and that the new ratio equals the quotient of the two sharing figures up to rounding. The description at the top also has to change, because it currently promises the CPU time of the fetching side only.

@@ -1,12 +1,18 @@
 // A 1 GiB shared download fetched by one copy of the application from another copy's transfer
 // server on loopback, beside `curl --digest` fetching the same item from the same server in the
 // same run. Prints MiB/s and the CPU seconds per GiB of the fetching side (the fetching copy's
-// whole process, or curl).
+// whole process, or curl), and below them the CPU seconds per GiB that the sharing copy's whole
+// process spent on serving that fetcher.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "tests/app/second_copy.h"
@@ -35,6 +41,66 @@
 constexpr std::uint32_t kShared = 0x100000;
 constexpr const char* kPassword = "bench-pw";
 constexpr int kRounds = 3;
+
+// One fetch seen from both sides: the same wall time, with the CPU time of each side.
+struct Fetch {
+    Sample fetching;
+    Sample sharing;
+};
+
+// Times one fetch, from the timer's construction to Stop. The sharing copy and the fetching copy
+// live through all rounds, so CPU times are taken as differences.
+class FetchTimer {
+  public:
+    // `fetchingCpu` reads the fetching side's CPU seconds so far; `sharingPid` is the process that
+    // serves the item.
+    FetchTimer(std::function<double()> fetchingCpu, pid_t sharingPid)
+        : fetchingCpu_(std::move(fetchingCpu)),
+          sharingPid_(sharingPid),
+          fetchingCpuAtStart_(fetchingCpu_()),
+          sharingCpuAtStart_(ProcessCpuSeconds(sharingPid)),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Called as soon as the fetch has ended, before any cleaning up: the sharing copy runs on, and
+    // what it does later is no part of the fetch.
+    Fetch Stop() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        return {{wall.count(), fetchingCpu_() - fetchingCpuAtStart_},
+                {wall.count(), ProcessCpuSeconds(sharingPid_) - sharingCpuAtStart_}};
+    }
+
+  private:
+    // The clock is read last, so that reading the CPU times is not timed.
+    const std::function<double()> fetchingCpu_;
+    const pid_t sharingPid_;
+    const double fetchingCpuAtStart_;
+    const double sharingCpuAtStart_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// The rounds of one fetcher. Both sides hold the same wall times in the same order, so their
+// medians come from the same round.
+class FetchSamples {
+  public:
+    void Add(const Fetch& fetch) {
+        fetching_.push_back(fetch.fetching);
+        sharing_.push_back(fetch.sharing);
+    }
+    bench::Median Fetching() const { return bench::MedianOf(fetching_, kFileSize); }
+    bench::Median Sharing() const { return bench::MedianOf(sharing_, kFileSize); }
+
+    // The sharing side's line has only its CPU time, below that of the fetching side.
+    void Report(const std::string& who) const {
+        bench::ReportMedian(who, fetching_, kFileSize);
+        std::printf("%-52s%6.3f CPU s/GiB\n", (who + ", sharing side").c_str(),
+                    Sharing().cpuPerGiB);
+        std::fflush(stdout);
+    }
+
+  private:
+    std::vector<Sample> fetching_;
+    std::vector<Sample> sharing_;
+};
 
 // This process's home is the sharing copy's: alice may fetch the shared folder holding the file.
 class PeerFetchBench : public test::QueueTest {
@@ -83,7 +149,7 @@
     }
 
     // From the queue's start to the download's "Finished".
-    Sample FetchWithTheApplication() {
+    Fetch FetchWithTheApplication() {
         // The reply is the UID of the new download followed by a newline, and 0 stands for
         // failure. The checks here are EXPECT, since gtest's ASSERT can't be used in a function
         // that returns a value.
@@ -97,9 +163,7 @@
         const std::string uid = queued.substr(0, queued.size() - 1);
         const std::string finished = "Finished, " + std::to_string(kFileSize) + " bytes";
         const pid_t pid = fetching_.Process().Pid();
-        // The process lives through all rounds, so its CPU time is taken as a difference.
-        const double cpu = ProcessCpuSeconds(pid);
-        const auto start = std::chrono::steady_clock::now();
+        const FetchTimer timer([pid] { return ProcessCpuSeconds(pid); }, sharing_.Pid());
         EXPECT_EQ(fetching_.Send({"ZeES", "StaQ"}).exitCode, 0);
         // The end is noticed by polling, so the wall time includes the delay until the poll that
         // sees it.
@@ -109,32 +173,32 @@
                     .output.starts_with(finished);
             },
             600s));
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        const Sample sample{wall.count(), ProcessCpuSeconds(pid) - cpu};
+        const Fetch fetch = timer.Stop();
         RemoveFetchedFiles();
-        return sample;
-    }
-
-    Sample FetchWithCurl() {
+        return fetch;
+    }
+
+    Fetch FetchWithCurl() {
         const fs::path output = test::SandboxRoot() / "curl.bin";
         // The measured time includes the digest handshake, in which curl first receives a
-        // challenge and then repeats the request with credentials.
-        const double cpu = bench::CpuSeconds(RUSAGE_CHILDREN);
-        const auto start = std::chrono::steady_clock::now();
+        // challenge and then repeats the request with credentials; the sharing side's CPU time
+        // includes answering both. The sharing copy is a child of this process too, but one still
+        // running, which RUSAGE_CHILDREN leaves out.
+        const FetchTimer timer([] { return bench::CpuSeconds(RUSAGE_CHILDREN); }, sharing_.Pid());
         test::ChildProcess curl;
         int status = -1;
         curl.Start({"curl", "-sS", "--digest", "-u", "alice:" + std::string(kPassword), "-o",
                     output.string(), ItemURL()},
                    test::SandboxRoot() / "curl.log");
         curl.WaitForExit(600s, &status);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const Fetch fetch = timer.Stop();
         EXPECT_EQ(status, 0);
         std::error_code error;
         // With an error code, file_size returns the largest value for a missing file instead of
         // throwing, so the check simply fails.
         EXPECT_EQ(fs::file_size(output, error), kFileSize);
         fs::remove(output, error);
-        return {wall.count(), bench::CpuSeconds(RUSAGE_CHILDREN) - cpu};
+        return fetch;
     }
 
     // Finds the download by its exact size, so it needn't know the name it was saved under. If the
@@ -160,17 +224,19 @@
 };
 
 TEST_F(PeerFetchBench, OneGibibyteFromACopyBesideCurl) {
-    std::vector<Sample> application, curl;
+    FetchSamples application, curl;
     for (int round = 0; round < kRounds; ++round) {
-        curl.push_back(FetchWithCurl());
-        application.push_back(FetchWithTheApplication());
-    }
-    bench::ReportMedian("curl --digest", curl, kFileSize);
-    bench::ReportMedian("copy from copy", application, kFileSize);
+        curl.Add(FetchWithCurl());
+        application.Add(FetchWithTheApplication());
+    }
+    curl.Report("curl --digest");
+    application.Report("copy from copy");
     // Above 1 means that the application had the higher throughput.
     std::printf("copy from copy / curl: %.2fx\n",
-                bench::MedianOf(application, kFileSize).mibPerSecond /
-                    bench::MedianOf(curl, kFileSize).mibPerSecond);
+                application.Fetching().mibPerSecond / curl.Fetching().mibPerSecond);
+    // Above 1 means that serving the application cost the sharing copy more than serving curl.
+    std::printf("sharing side's CPU, copy from copy / curl: %.2fx\n",
+                application.Sharing().cpuPerGiB / curl.Sharing().cpuPerGiB);
 }
 
 }  // namespace
